When `dpaSettings::load` fails, the object is left half changed. Values from the rejected file, including the NaN or out-of-range capacity that caused the rejection, stay in its members, and the wind force has been cleared. Particle systems can share one settings object and read it every frame, so a refused file should not be able to alter settings that were usable before. After a failed load, the settings should hold the values they had before the call. The returned result codes and the outcome of a successful load must not change.

`load` calls `exchangeFields`, which writes straight into the members of the object being loaded. Only afterwards does it clear `m_windForce` and ask `isSound` whether the result is acceptable. When the answer is no, it returns `PE_RESULT_CORRUPT_DATA_SOURCE`, but the bad values are already in place. The same happens when `loadBase` or `skipRestOfElement` fails: the caller gets an error and an object that holds the new values anyway. The comment above the function admits this and tells the caller to discard the object.

That advice is weak for this class. Particle systems that name the same file share one settings object and read it in their per-frame work. If such an object is ever loaded a second time and the file is refused, the systems go on reading the very values that the check exists to keep out. I don't know that any caller reloads an object in place today, and that still has to be checked, but `load` can give the guarantee itself at little cost.

Take an object with `m_sizeIn` 0.25 and `m_maxParticleCapacity` 256, and a file that gives a NaN for `sizeIn` and 512 for `maxParticleCapacity`. At present `load` answers `PE_RESULT_CORRUPT_DATA_SOURCE`, and the object then holds NaN and 512. With the new lines the answer is the same, but the object holds 0.25 and 256 again. If the file gives 0.5 instead of the NaN and the rest of the element reads correctly, `load` succeeds and leaves 0.5 and 512, exactly as it does now.

The obvious approach is to read into a scratch `dpaSettings` and copy it over on success. I rule that out because scene-graph objects cannot be copied, and building one means giving it a database and a name, which is far too much for a temporary. Using `copySettingsFrom` does not work either: it also needs a second object, and by its contract it transfers only some of the members. Checking each value before it is stored would mean splitting `exchangeFields` into a loading path and a saving path, although one shared list for both directions is worth keeping.

So I take a copy of the values before reading and put it back on failure. To avoid naming the members once for the copy and again for the restore, `loadedFields` returns a `std::tie` of references to them, and `copyOfFields` turns those references into a tuple of values. Assigning that tuple back through `loadedFields` restores them. The behaviour block goes in as a whole, which covers the emitter settings and the wind force together. The cost is one small copy on the stack per load, which is negligible beside parsing a file.

The early returns in `load` become a single `result` that each step checks before it runs, so there is one place where the restore happens. The order of the steps and the codes they return stay the same. The wind force is now cleared even if `exchangeFields` fails, but in that case the restore brings back its earlier value.

One limit remains, and I state it in the comment. `loadBase` names the object and reads its user data, so if it fails partway, or if `skipRestOfElement` fails after it, whatever the base class has already changed stays changed. Undoing that would mean renaming an object inside its database, which does not belong here. A new attribute also has to appear in `loadedFields` unless it lives in the behaviour block, so the comment at the attribute table now says so.

A test should give every loaded member a value other than its default, including a non-zero wind force, then load an element with a NaN and check both the corrupt-data result and that each member is unchanged. A second case with a capacity above `c_maxCapacity` should behave the same way. A truncated file that fails in `skipRestOfElement` covers a failure after the check has passed. A successful load should still take the new values, leave absent attributes alone and zero the wind force.

@@ -5,6 +5,7 @@
 #include "scenegraph/io/PSSGParser.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace Tarvel
 {
@@ -43,7 +44,8 @@
 // Each row ties an attribute's name and kind to the index variable that exchangeFields passes to
 // the parser. The kind has to suit the exchange call made there: INT goes with exchangeInt or
 // exchangeBool, FLOAT with exchangeFloat and FLOAT4 with exchangeFloat4. A new attribute therefore
-// needs an index variable, a row here and a call in exchangeFields.
+// needs an index variable, a row here, a call in exchangeFields and, unless it lives in the
+// behaviour, a place in loadedFields.
 PSSG::PAttributeDefinition s_attributes[] = {
     {"maxParticleCapacity", &s_maxParticleCapacityIndex, PSSG::PE_ATTRIBUTE_KIND_INT},
     {"fullSize", &s_fullSizeIndex, PSSG::PE_ATTRIBUTE_KIND_INT},
@@ -125,6 +127,24 @@
     return PSSG::PE_RESULT_NO_ERROR;
 }
 
+// References to the members that load may change: the targets of the exchange calls above and, as
+// part of the behaviour, the wind force. load copies the values before it reads and puts them back
+// through this same list when it fails; a member missing here would keep what a refused file gave.
+auto loadedFields(dpaSettings& s)
+{
+    return std::tie(s.m_maxParticleCapacity, s.m_fullSize, s.m_alwaysVisible, s.m_fadeSettings, s.m_frameCount,
+                    s.m_sizeIn, s.m_sizeOut, s.m_ratioStart, s.m_ratioEnd, s.m_viewDirOffset, s.m_alignType,
+                    s.m_worldSpace, s.m_windCoeff, s.m_inheritVelocitySmoothing, s.m_autoRotateAxis,
+                    s.m_autoRotateSpeed, s.m_nightDayChannel, s.m_behaviour);
+}
+
+// The values behind such a list of references, as a copy of their own.
+template <typename... Fields>
+std::tuple<Fields...> copyOfFields(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
+
 bool finite4(const PSSG::PVector4& v)
 {
     // One NaN or infinite component is enough to refuse the whole vector.
@@ -179,24 +199,26 @@
 
 // Reads the attributes, checks them, then lets the base class read its part and moves the parser
 // past whatever is left of the element. Each step runs only if the one before it succeeded. A
-// failure does not roll back: fields already read keep their new values, so the caller should
-// discard the object.
+// failure puts the settings back to the values they had before the call; the name and user data
+// that the base class may have read by then are not undone.
 PSSG::PResult dpaSettings::load(PSSG::PParser& parser)
 {
+    const auto before = copyOfFields(loadedFields(*this));
     PSSG::PResult result = exchangeFields(*this, parser);
-    if (result != PSSG::PE_RESULT_NO_ERROR)
-        return result;
     // The wind force is not an attribute, so no file can supply it; clearing it makes a loaded
     // object start without wind whatever it held before.
     m_behaviour.m_windForce = PSSG::PVector4{0.0f, 0.0f, 0.0f, 0.0f};
     // The check covers the object as it now stands, so a value the file left out is tested too,
     // with whatever the member held before the load.
-    if (!isSound(*this))
-        return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
-    result = PSSG::PObjectSerialization::loadBase(*this, parser);
+    if (result == PSSG::PE_RESULT_NO_ERROR && !isSound(*this))
+        result = PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+    if (result == PSSG::PE_RESULT_NO_ERROR)
+        result = PSSG::PObjectSerialization::loadBase(*this, parser);
+    if (result == PSSG::PE_RESULT_NO_ERROR)
+        result = PSSG::skipRestOfElement(parser);
     if (result != PSSG::PE_RESULT_NO_ERROR)
-        return result;
-    return PSSG::skipRestOfElement(parser);
+        loadedFields(*this) = before;
+    return result;
 }
 
 // Uses the same exchangeFields as load, so both directions share one list of attributes. The base
